Lists set to "Intelligent Random" get a new order from the clock at every start, so an order worth keeping, or one that exposes a problem, cannot be brought back. Let the settings file fix it: when "ShuffleSeed" in section "Set" holds an integer, the picture, Flash, video and web lists that are shuffled at start must come out in the same order on every start, as long as the list itself is unchanged. One list's order must not depend on the others. If the key is missing or holds no integer, orders stay clock-driven as today. Other random draws must not become fixed.

BuildMediaCatalogue tests each of the four sequence settings against kShuffledAtStart and calls ShuffleList for the ones that match. ShuffleList begins with Randomize(), which reseeds the process's generator from the clock, and only then draws the order. The order therefore depends on the moment of the start, and nothing in the settings file can influence it.

The generator itself already supports more than this. Random.h declares SetRandomSeed and promises the same sequence on every machine for the same seed, and Random(n) is fully defined by that sequence. The draw loop uses no other source of chance: it picks an index with Random over the current length, moves that entry to the end of shuffled and erases it. With a fixed seed and the same input list, the loop must therefore produce the same order. What is missing is a way to run the loop without the clock reseeding in front of it, and a place for the user to state the seed.

I keep ShuffleList as it is for callers, because a slideshow test calls it directly and its header comment says that it reseeds from the clock first. A seed parameter would need a change to the declaration, and dropping Randomize() from it would break that documented contract. So the loop moves into a file-local DrawOrder, and ShuffleList becomes Randomize() followed by DrawOrder(list). A second local function, ShuffleAtStart, chooses between the clock and the fixed seed for the catalogue.

Calling SetRandomSeed once at the top of BuildMediaCatalogue is tempting, but it cannot work while ShuffleList reseeds from the clock. Even without that reseeding, one seed for the whole pass would let the lists affect each other: a longer Pictures list would consume more draws and so change the order of Video. ShuffleAtStart sets the seed again for each list, so an order depends only on the seed and on that list. The price is that two lists of equal length are permuted in the same way, which does no harm because they hold different media.

For the seed I read the raw string and pass it to ParseSettingInteger, rather than using ReadInteger. ReadInteger needs a fallback number, and every 32-bit number is a legitimate seed, so a fallback of 0 could not be told apart from "ShuffleSeed=0". The optional result separates the two cases cleanly. It also accepts the same decimal and hexadecimal forms as other integers in the settings file. The parsed value goes through std::uint32_t before it is widened, so "-1" and "$FFFFFFFF" both give the seed 4294967295.

Take Pictures holding a.jpg, b.jpg and c.jpg, with ImageSequence equal to 2. Under the present code the three draws are Random(3), Random(2) and Random(1) after a clock reseed. If they give 2, 0 and 0, the order is c.jpg, a.jpg, b.jpg, and the next start may well give another one. With "ShuffleSeed=42" the same three calls follow SetRandomSeed(42), so the three results, and with them the order, are the same on every start. With "ShuffleSeed=soon" ParseSettingInteger gives nothing, ShuffleAtStart calls ShuffleList, and the order comes from the clock exactly as now. The settings file does not trim values, so "ShuffleSeed= 42" with a space also counts as no integer and falls back to the clock.

A fixed seed must not leak out of the catalogue. The picture order, the style draw and the track draw all share the one generator. If it were left in the state that follows seed 42, the transitions could become the same on every run unless later code reseeds, which I would rather not depend on. ShuffleAtStart therefore calls Randomize() after the seeded draw. Today a shuffle at start also leaves behind a generator that was seeded from the clock, so later draws keep the randomness they have now.

The key only matters for lists whose sequence is "Intelligent Random". The tests against kShuffledAtStart stay, so a list in file order is not touched by a seed, and "Shuffle", which draws anew for each picture, does not become repeatable. Music has no shuffle in this function and gains none. An empty list is safe too, because the loop ends before its first draw.

The key is not a field of SettingsRecord, and I leave it that way. Only the catalogue needs it, and BuildMediaCatalogue already has the settings file at hand through the context. IniDocument keeps lines that it is not asked to replace, so saving the preferences should leave a hand-written "ShuffleSeed" in place. That is worth one check against WriteSettings. The comment at the top of the source should mention the key, since nothing else here tells a reader where a repeatable order comes from.

A test should build the catalogue twice from the same settings text with a seed and ImageSequence at 2, and expect equal Pictures lists that hold the same names as the section. A second test should lengthen Pictures and expect the order of Video to stay the same under that seed. Others should cover 0 as a valid seed and the equality of "-1" and "$FFFFFFFF". For a value that is no integer, a test can only check that the names are all still there, because a clock-driven order may coincide with any other.

@@ -2,7 +2,8 @@
  * Reads the five media sections of the settings file into the run's lists, keeping "(Resource) "
  * and "(External) " keys out of them and extracting their blobs when a package is present, then
  * shuffles each list whose order setting asks for it. BuildMediaCatalogue reads every section
- * before shuffling any, so each extraction happens before an order is drawn.
+ * before shuffling any, so each extraction happens before an order is drawn. The orders come from
+ * the clock, or from the integer under "ShuffleSeed" in section "Set" when the file gives one.
  */
 #include "package/MediaCatalogue.h"
 
@@ -13,6 +14,7 @@
 #include "raster/Random.h"
 
 #include <exception>
+#include <optional>
 #include <string_view>
 
 namespace vantro {
@@ -23,6 +25,9 @@
 constexpr std::uint8_t kShuffledAtStart = Stored(Sequence::IntelligentRandom);
 
 constexpr std::string_view kDeliveredPrefixes[] = {"(Resource) ", "(External) "};
+
+// Optional key of section "Set": an integer that makes the orders drawn at start repeatable.
+constexpr std::string_view kShuffleSeedKey = "ShuffleSeed";
 
 // A file the saver needs in the work folder before anything runs.
 void ExtractDelivered(const RunContext& context, const std::string& name)
@@ -57,29 +62,20 @@
     }
 }
 
-} // namespace
-
-void BuildMediaCatalogue(RunContext& context)
+// The seed the settings file gives; nothing when the key is missing or holds no integer. Any
+// integer is a seed, 0 included.
+std::optional<std::uint64_t> FixedShuffleSeed(const IniDocument& settingsFile)
 {
-    SettingsRecord& settings = context.settings;
-    ReadSection(context, "Pictures", settings.Pictures);
-    ReadSection(context, "Music", settings.Music);
-    ReadSection(context, "Flash", settings.Flash);
-    ReadSection(context, "Video", settings.Video);
-    ReadSection(context, "Web", settings.Web);
-    if (settings.ImageSequence == kShuffledAtStart)
-        ShuffleList(settings.Pictures);
-    if (settings.FlashSequence == kShuffledAtStart)
-        ShuffleList(settings.Flash);
-    if (settings.VideoSequence == kShuffledAtStart)
-        ShuffleList(settings.Video);
-    if (settings.WebSequence == kShuffledAtStart)
-        ShuffleList(settings.Web);
+    const std::string value = settingsFile.ReadString("Set", kShuffleSeedKey, std::string());
+    const std::optional<std::int32_t> seed = ParseSettingInteger(value);
+    if (!seed)
+        return std::nullopt;
+    return std::uint64_t(std::uint32_t(*seed));
 }
 
-void ShuffleList(std::vector<std::string>& list)
+// Puts the list in an order drawn from the generator as it stands.
+void DrawOrder(std::vector<std::string>& list)
 {
-    Randomize();
     std::vector<std::string> shuffled;
     shuffled.reserve(list.size());
     while (!list.empty()) {
@@ -93,4 +89,44 @@
     list = std::move(shuffled);
 }
 
+void ShuffleAtStart(std::vector<std::string>& list, std::optional<std::uint64_t> seed)
+{
+    if (!seed) {
+        ShuffleList(list);
+        return;
+    }
+    // Seeded anew for each list, so that its order does not depend on the other lists.
+    SetRandomSeed(*seed);
+    DrawOrder(list);
+    // The fixed seed is for this order only; whatever is drawn later starts from the clock.
+    Randomize();
+}
+
+} // namespace
+
+void BuildMediaCatalogue(RunContext& context)
+{
+    SettingsRecord& settings = context.settings;
+    ReadSection(context, "Pictures", settings.Pictures);
+    ReadSection(context, "Music", settings.Music);
+    ReadSection(context, "Flash", settings.Flash);
+    ReadSection(context, "Video", settings.Video);
+    ReadSection(context, "Web", settings.Web);
+    const std::optional<std::uint64_t> seed = FixedShuffleSeed(context.settingsFile);
+    if (settings.ImageSequence == kShuffledAtStart)
+        ShuffleAtStart(settings.Pictures, seed);
+    if (settings.FlashSequence == kShuffledAtStart)
+        ShuffleAtStart(settings.Flash, seed);
+    if (settings.VideoSequence == kShuffledAtStart)
+        ShuffleAtStart(settings.Video, seed);
+    if (settings.WebSequence == kShuffledAtStart)
+        ShuffleAtStart(settings.Web, seed);
+}
+
+void ShuffleList(std::vector<std::string>& list)
+{
+    Randomize();
+    DrawOrder(list);
+}
+
 } // namespace vantro
